The category utility's tests leave several promises unproven. Items are said to be a snapshot, but the count is read only after a fresh listing. A bad category identifier is said to empty the items each time, but they are filled only once, before the first one. Refused calls are not checked for side effects, and some go without a check of their error description. Registrations are read back only through the utility itself. Please pin these down, along with the byte limit on friendly names, the cut of long descriptions and the stored locale, so that a regression in any of them fails a test.

These tests say more in their comments than they check. The comment at the top of the listing test says that GetCategoryIdItems takes a snapshot and that the count changes only when it is called again. Yet after the first listing, the next count is read only once list() has run again, and after UnRegisterCLSIDInCategory the test lists again before it counts. A utility that read the registry live on every get_Count would pass all of this.

The snapshot needs a reading between the write and the next listing. After the three registrations in the category I expect count() to be still 0, because the earlier listing found nothing. After class_b is unregistered and class_a is given the name "Renamed", I expect the items to be still class_a with "Class A" and class_b with an empty name. Only the listing after that should give class_a alone, with "Renamed". The utility keeps pairs of class text and friendly name, so the names belong to the snapshot as much as the identifiers do.

To state this plainly I want to compare a whole listing at once instead of a count and then single items. A small fixture helper that gathers count() and item(i) into a vector allows ElementsAre with Pair, and ElementsAre is already imported in this file. The comparison fails on a missing, extra or misplaced item, so the old check for a count of 2 and the two item comparisons are all contained in it.

The bad-identifier test has a subtler weakness. It lists one class, then loops over four bad texts and expects count() to be 0 after each. The first text is u"", and its refusal empties the items. When u"not a guid" comes round, the count is 0 before the call and 0 after it, so the check proves nothing for that text or the two after it. If I list inside the loop, the count is 1 before every refusal and 0 after it, which is what the comment claims.

The second half of that test goes through the other members one call at a time, and unevenly. CreateComponentCategory is tried with u"x", and its description, source and interface id are all checked. Registration with a bad class has its description checked, but registration with a bad category only has its result checked. Unregistration is tried with a bad category and never with a bad class. So a wrong member name in some of these messages, or a bad class accepted by unregistration, could go unseen.

I prefer one lambda that takes the result and the member name and makes the same four checks each time: E_FAIL, the description, the source and the interface id. Calling it for six argument positions across one shared list of bad texts covers the combinations without six copies of the same assertions. The alternative is to add the missing assertions beside the existing ones, but that lengthens an uneven block and leaves the next gap just as easy to miss.

The shared list holds the texts already in use, namely the empty text, u"x", u"not a guid", the GUID without braces and the one with a hex digit missing. I also add a well-formed GUID followed by a blank. The platform's parser is documented to refuse surrounding blanks, so this case guards against somebody trimming the text first. The null argument keeps its own check on GetCategoryIdItems, since I do not want to claim more about null in the other members than is already established.

One expectation there rests on inference. Registration and unregistration probably share one private function that parses both identifiers, since the class declares class_in_category with a flag for adding. A bad class given to UnRegisterCLSIDInCategory should therefore produce the same "failed in CLSIDFromString" text that a bad category already does. The description names the member and the failing call but not which argument was bad, so one pattern serves both positions.

A refusal should also leave the registry alone, and nothing checks that at present. I register class_a in the category before the loop and read the registry after it. If class_a still implements exactly that one category, then no refused registration added anything to it and no refused unregistration took its entry away. If there are no component categories at all, then no refused creation wrote one.

Reading through the platform's own functions matters for the successful calls too. At present a registration is confirmed only by asking the same utility to list it. If both sides used the wrong key, they would agree with each other and the test would pass. A separate test therefore registers class_b in two categories and reads them with class_implemented_categories, which returns them in order of identifier. It also checks that nothing lands among the required categories and that unregistering from one category leaves the other. Finally it works in the opposite direction: a registration made with register_class_category has to show up in the utility's listing.

For friendly names, the existing rows use 255 and 256 plain letters, where bytes and characters are the same number. The one name with a two-byte character is far from the limit. Two further rows separate the two measures. A name of 253 letters and one two-byte character is 255 bytes and reads back whole. A name of 254 letters and the same character is 255 characters but 256 bytes, and it should read as "". Code that counted characters would return the second name, and the present rows would not notice.

The description table has lengths 300 and 127, but not 128, which is the first length that must be cut. It also has only one arrangement of a character outside the basic plane. With 126 letters before the character the cut falls at 126, and that should hold even when nothing follows it. With 125 letters, the character and "tail", the text is 131 units long and the character's second half is the last unit that fits, so 127 units stay. An implementation that drops any character near the limit would fail on that last row.

The end of that test counts the categories, which shows that creation did not duplicate anything but says little about what was stored. component_category_description falls back to another locale when the requested one is absent, so even the check inside the loop would pass with a wrong locale. The records from component_categories carry the locale of the description they found, so I expect 0x409 there directly. I also create the category once more with its identifier in lower case and the description "again". There should still be one record, in upper-case registry form, holding the new text.

The rest is small support for these checks. The identifiers get narrow upper-case constants, because the listing and the platform functions return that form, and unregistration and creation get the same kind of fixture helper that registration already has. I leave out what the items should be after a listing that fails because of the store, since the documented wording about items gathered so far is too loose to pin down from here. Everything I do expect describes present behaviour, so no production code has to move.

@@ -16,7 +16,20 @@
 using kn::transfer::CKNCategoryIDUtil;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
-
+using ::testing::Pair;
+
+// Identifiers in registry form, as the listing and the platform's category functions return them.
+constexpr const char* category_text = "{3A1E0F52-64C9-4D8B-9F0A-7C2E5B1D4A83}";
+constexpr const char* other_category_text = "{00000000-0000-0000-0000-0000000000AB}";
+constexpr const char* class_a_text = "{11111111-2222-3333-4444-555555555555}";
+constexpr const char* class_b_text = "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
+
+// No text, no GUID (twice), no braces, a hex digit missing, a blank after the closing brace.
+constexpr const char16_t* bad_identifiers[] = {
+    u"", u"x", u"not a guid", u"3A1E0F52-64C9-4D8B-9F0A-7C2E5B1D4A83",
+    u"{3A1E0F52-64C9-4D8B-9F0A-7C2E5B1D4A8}", u"{3A1E0F52-64C9-4D8B-9F0A-7C2E5B1D4A83} "};
+
+constexpr const char16_t* other_category = u"{00000000-0000-0000-0000-0000000000AB}";
 // class_b is written in lower case; the listing returns it in upper case.
 constexpr const char16_t* category = u"{3A1E0F52-64C9-4D8B-9F0A-7C2E5B1D4A83}";
 constexpr const char16_t* class_a = u"{11111111-2222-3333-4444-555555555555}";
@@ -38,6 +51,12 @@
   HRESULT add(const char16_t* clsid, const char16_t* catid = category) {
     return util->RegisterCLSIDInCategory(kn::bstr(clsid).get(), kn::bstr(catid).get());
   }
+  HRESULT remove(const char16_t* clsid, const char16_t* catid = category) {
+    return util->UnRegisterCLSIDInCategory(kn::bstr(clsid).get(), kn::bstr(catid).get());
+  }
+  HRESULT create(const char16_t* catid, const std::u16string& description) {
+    return util->CreateComponentCategory(kn::bstr(catid).get(), kn::bstr(description).get());
+  }
   HRESULT list(const char16_t* catid = category) {
     return util->GetCategoryIdItems(kn::bstr(catid).get());
   }
@@ -52,6 +71,12 @@
     EXPECT_EQ(util->Item(i, c.put(), f.put()), S_OK);
     return {c.utf8(), f.utf8()};
   }
+  // The whole listing: (class id, friendly name) by index.
+  std::vector<std::pair<std::string, std::string>> items() {
+    std::vector<std::pair<std::string, std::string>> all;
+    for (LONG i = 0, n = count(); i < n; ++i) all.push_back(item(i));
+    return all;
+  }
   void describe_class(const std::string& clsid, const std::string& name) {
     // Sets the default value (the empty value name) of the class key under HKEY_CLASSES_ROOT; Item
     // reports it as the class's friendly name.
@@ -72,15 +97,13 @@
   // A class registered twice is listed once, and a registration in another category does not show
   // in this one.
   ASSERT_EQ(add(class_b), S_OK);  // once is enough
-  ASSERT_EQ(add(class_a, u"{00000000-0000-0000-0000-0000000000AB}"), S_OK);
-  describe_class("{11111111-2222-3333-4444-555555555555}", "Class A");
-  ASSERT_EQ(list(), S_OK);
-  ASSERT_EQ(count(), 2);
-  EXPECT_EQ(item(0), std::make_pair(std::string("{11111111-2222-3333-4444-555555555555}"),
-                                    std::string("Class A")));
-  // No default value under its class key: no friendly name.
-  EXPECT_EQ(item(1),
-            std::make_pair(std::string("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"), std::string("")));
+  ASSERT_EQ(add(class_a, other_category), S_OK);
+  describe_class(class_a_text, "Class A");
+  // Still the listing made before the registrations.
+  EXPECT_EQ(count(), 0);
+  ASSERT_EQ(list(), S_OK);
+  // class_b has no default value under its class key: no friendly name.
+  EXPECT_THAT(items(), ElementsAre(Pair(class_a_text, "Class A"), Pair(class_b_text, "")));
 
   kn::bstr c, f;
   // An index past the end or below 0 gives E_FAIL and leaves the class id null.
@@ -89,10 +112,30 @@
   EXPECT_TRUE(c.null());
   EXPECT_EQ(util->get_Count(nullptr), E_INVALIDARG);
 
-  ASSERT_EQ(util->UnRegisterCLSIDInCategory(kn::bstr(class_b).get(), kn::bstr(category).get()),
-            S_OK);
-  ASSERT_EQ(list(), S_OK);
-  EXPECT_EQ(count(), 1);
+  ASSERT_EQ(remove(class_b), S_OK);
+  describe_class(class_a_text, "Renamed");
+  // The items, friendly names included, stay as they were read until the next listing.
+  EXPECT_THAT(items(), ElementsAre(Pair(class_a_text, "Class A"), Pair(class_b_text, "")));
+  ASSERT_EQ(list(), S_OK);
+  EXPECT_THAT(items(), ElementsAre(Pair(class_a_text, "Renamed")));
+}
+
+TEST_F(CategoryUtil, RegistrationsAreSharedWithThePlatformsCategoryFunctions) {
+  ASSERT_EQ(add(class_b), S_OK);
+  ASSERT_EQ(add(class_b, other_category), S_OK);
+  // In order of identifier, and as implemented categories only.
+  EXPECT_THAT(kn::class_implemented_categories(class_b_text),
+              ElementsAre(other_category_text, category_text));
+  EXPECT_TRUE(kn::class_required_categories(class_b_text).empty());
+
+  // Unregistering from one category leaves the other.
+  ASSERT_EQ(remove(class_b), S_OK);
+  EXPECT_THAT(kn::class_implemented_categories(class_b_text), ElementsAre(other_category_text));
+
+  // A registration made without the utility is listed by it.
+  kn::register_class_category(class_a_text, category_text);
+  ASSERT_EQ(list(), S_OK);
+  EXPECT_THAT(items(), ElementsAre(Pair(class_a_text, "")));
 }
 
 TEST_F(CategoryUtil, FriendlyNamesAreReadIntoA256ByteBuffer) {
@@ -103,6 +146,9 @@
       {__LINE__, std::string(255, 'n'), std::string(255, 'n')},
       {__LINE__, std::string(256, 'n'), ""},
       {__LINE__, "M\xC3\xA9ter", "M\xC3\xA9ter"},
+      // Bytes count, not characters: 255 bytes fit, 255 characters in 256 bytes do not.
+      {__LINE__, std::string(253, 'n') + "\xC3\xA9", std::string(253, 'n') + "\xC3\xA9"},
+      {__LINE__, std::string(254, 'n') + "\xC3\xA9", ""},
   };
   kn::test::for_each_row(rows, [&](const std::string& name, const std::string& read) {
     describe_class("{11111111-2222-3333-4444-555555555555}", name);
@@ -114,12 +160,10 @@
 
 TEST_F(CategoryUtil, ABadIdentifierIsDescribedAndClearsTheItems) {
   ASSERT_EQ(add(class_a), S_OK);
-  ASSERT_EQ(list(), S_OK);
-  ASSERT_EQ(count(), 1);
-  // The empty text, text that is no GUID, a GUID without braces and one with a hex digit missing
-  // are each refused, and each refusal also empties the listed items.
-  for (const char16_t* bad : {u"", u"not a guid", u"3A1E0F52-64C9-4D8B-9F0A-7C2E5B1D4A83",
-                              u"{3A1E0F52-64C9-4D8B-9F0A-7C2E5B1D4A8}"}) {
+  // Listed anew for each text, so that every refusal has an item to empty.
+  for (const char16_t* bad : bad_identifiers) {
+    ASSERT_EQ(list(), S_OK);
+    ASSERT_EQ(count(), 1);
     EXPECT_EQ(list(bad), E_FAIL);
     EXPECT_THAT(kn::test::error_of(E_FAIL).description,
                 MatchesRegex(location_of("CKNCategoryIDUtil::GetCategoryIdItems failed in "
@@ -127,25 +171,31 @@
     EXPECT_EQ(count(), 0);
   }
   EXPECT_EQ(util->GetCategoryIdItems(nullptr), E_FAIL);
-
-  auto e = [&](HRESULT hr) { return kn::test::error_of(hr); };
-  EXPECT_EQ(util->CreateComponentCategory(kn::bstr(u"x").get(), kn::bstr(u"d").get()), E_FAIL);
-  auto d = e(E_FAIL);
-  EXPECT_THAT(d.description,
-              MatchesRegex(location_of(
-                  "CKNCategoryIDUtil::CreateComponentCategory failed in CLSIDFromString")));
-  // The error information also carries the utility's source name and the interface id.
-  EXPECT_EQ(d.source, "KNTransferTypeProject.KNCategoryIDUtil.1");
-  EXPECT_EQ(d.iid, IKNCategoryIDUtil::iid);
-  EXPECT_EQ(add(u"x"), E_FAIL);
-  EXPECT_THAT(e(E_FAIL).description,
-              MatchesRegex(location_of(
-                  "CKNCategoryIDUtil::RegisterCLSIDInCategory failed in CLSIDFromString")));
-  EXPECT_EQ(add(class_a, u"x"), E_FAIL);
-  EXPECT_EQ(util->UnRegisterCLSIDInCategory(kn::bstr(class_a).get(), kn::bstr(u"").get()), E_FAIL);
-  EXPECT_THAT(e(E_FAIL).description,
-              MatchesRegex(location_of(
-                  "CKNCategoryIDUtil::UnRegisterCLSIDInCategory failed in CLSIDFromString")));
+}
+
+TEST_F(CategoryUtil, ABadIdentifierInAnyPositionIsDescribedAndChangesNothing) {
+  ASSERT_EQ(add(class_a), S_OK);
+  auto expect_refused = [](HRESULT hr, const std::string& member) {
+    EXPECT_EQ(hr, E_FAIL) << member;
+    auto d = kn::test::error_of(E_FAIL);
+    EXPECT_THAT(d.description, MatchesRegex(location_of("CKNCategoryIDUtil::" + member +
+                                                        " failed in CLSIDFromString")));
+    // The error information also carries the utility's source name and the interface id.
+    EXPECT_EQ(d.source, "KNTransferTypeProject.KNCategoryIDUtil.1") << member;
+    EXPECT_EQ(d.iid, IKNCategoryIDUtil::iid) << member;
+  };
+  for (const char16_t* bad : bad_identifiers) {
+    SCOPED_TRACE("identifier '" + kn::to_utf8(bad) + "'");
+    expect_refused(list(bad), "GetCategoryIdItems");
+    expect_refused(create(bad, u"d"), "CreateComponentCategory");
+    expect_refused(add(bad), "RegisterCLSIDInCategory");
+    expect_refused(add(class_a, bad), "RegisterCLSIDInCategory");
+    expect_refused(remove(bad), "UnRegisterCLSIDInCategory");
+    expect_refused(remove(class_a, bad), "UnRegisterCLSIDInCategory");
+  }
+  // The one registration is still there, alone, and no category was created.
+  EXPECT_THAT(kn::class_implemented_categories(class_a_text), ElementsAre(category_text));
+  EXPECT_TRUE(kn::component_categories(0x409).empty());
 }
 
 TEST_F(CategoryUtil, CategoryDescriptionsAreCutTo127Characters) {
@@ -156,6 +206,10 @@
       {__LINE__, u"", 0},
       // A cut would fall between the halves of a character outside the basic plane.
       {__LINE__, std::u16string(126, u'd') + u"\U0001F600" + u"tail", 126},
+      {__LINE__, std::u16string(126, u'd') + u"\U0001F600", 126},
+      // The character ends exactly at the limit, and a plain text is one unit over it.
+      {__LINE__, std::u16string(125, u'd') + u"\U0001F600" + u"tail", 127},
+      {__LINE__, std::u16string(128, u'd'), 127},
   };
   // Descriptions are cut to 127 UTF-16 units; when unit 127 would be the second half of a
   // surrogate pair the cut falls at 126, so the character is dropped whole. An empty description
@@ -168,9 +222,14 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, kn::to_utf8(description.substr(0, kept)));
   });
-  // Creating it again re-describes the one category.
+  // Creating it again re-describes the one category, in whichever hex case it is named.
+  ASSERT_EQ(create(u"{3a1e0f52-64c9-4d8b-9f0a-7c2e5b1d4a83}", u"again"), S_OK);
   auto all = kn::component_categories(0x409);
-  EXPECT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].catid, category_text);
+  EXPECT_EQ(all[0].description, "again");
+  // Stored under this very locale, not found by falling back to another.
+  EXPECT_EQ(all[0].locale, 0x409u);
 }
 
 TEST_F(CategoryUtil, AStoreThatCannotBeWrittenIsReported) {
